The terminal tests for the progress display look at the raw character stream: how it ends, or whether a text occurs somewhere in it. A stale task row left above the finished one, or a live line that keeps redrawing an old count, can get past such checks. The tests should state which rows a reader sees: the finished line and later output with no leftover frame, a log line above a single task row, a live line that follows the count, and a second task that takes over the first one's row. The program itself stays as it is.

The tests for a live display judge it by the text that reaches the terminal. That text is a stream of control characters and repeated frames, while the user only sees the rows that remain once the terminal has acted on them. The checks that I want to strengthen compare pieces of the stream, so they say little about those rows. Closing that gap is the whole purpose of this work.

The check after the `after` print shows the weakness. It asks whether `screen.text()` ends with `final_line + "\nafter\n"`. This is a statement about the tail only. Whatever comes before the tail is ignored, including a frame that was ended with a line break and therefore stays on the screen as a row of its own.

Take a short stream as an example: an old frame `old`, a line break, `final_line`, a line break, `after`, and a last line break. The present `ends_with` check gives true for it, although a reader would see three rows. With a replay of the stream, the result is the old frame, the finished line and `after`. That differs from the two expected rows, so the test fails as it should.

The log line case has the same blind spot. It looks for `"Installing "` anywhere after the position `at`, and one occurrence is enough. Five task rows below the log line would satisfy it as well as one. The useful statement is that there are two rows in total after the stop, with `a log line` first and the task row second.

A third gap concerns the live line itself. The wait that exists, `wait_for_frames`, waits for a number of redraws, and a number says nothing about what the frames contain. A display that draws the same old percentage ten times a second would reach any such number. I want a wait that looks at the lowest row, so that a test can advance the task and then require the new percentage while the display is still live.

The need is therefore a small replay of terminal output, which I call `visible_rows`. It keeps a list of rows and a current column. A line feed opens a new row at column 0, a carriage return goes back to column 0, and `\x1b[2K` empties the current row. Every other sequence that starts with `\x1b[` is skipped up to its final byte, so colours vanish from the result.

I considered simply searching the stream for more patterns, for example counting line breaks. That would catch the extra row, but every test would need its own reasoning about which sequences may stand where. It would also tie the checks more closely to the exact way a frame is written. Comparing a list of rows says directly what is meant, and a failure prints the rows.

Another shortcut would be to cut each row at its last carriage return and keep only what follows. This is wrong in precisely the case that matters. If a shorter text is written over a longer one without an erase, the tail of the longer text stays on a real terminal, while the shortcut would hide it. So the replay has to overwrite column by column.

Columns raise the question of bytes. The bar glyph `━` takes three bytes in UTF-8, so a plain string indexed by column would split it. I store one string per column and gather the continuation bytes of a glyph before placing it. Wide characters would need two columns, but the texts in these tests contain none, so the comment states the limit and the code stays short. The replay does not wrap long rows either, and the comment says so too.

Some edges deserve care. Output that ends in a line break leaves an empty row at the cursor, and I drop that row, so `"one\ntwo\n"` gives two rows and empty output gives none. A sequence that is cut off at the end of the text must not read past it, which the bound in the scanning loop ensures. A write beyond the end of an emptied row fills the gap with blanks.

Since this helper now decides whether other tests pass, it needs a test of its own. For `"━━━━\rab"` the expected row is `ab━━`, because nothing was erased. For `"long\r\x1b[2K\x1b[32mab\x1b[0m"` it is `ab`, because the erase empties the row and the colour codes do not show. These two inputs pin down the difference between overwriting and erasing.

In `Screen`, `rows()` replays a copy taken through `text()`, so it holds the mutex only while copying. The new wait, `wait_for_last_row`, has to call `visible_rows` on `out` directly, since its predicate already runs with the lock held and `text()` would lock the same mutex again. It gives up after 10 seconds, as the wait for frames does. The predicate checks for an empty list before it reads the last row.

Two new tests use this. One advances an `Installing` task from 1 to 3 of 4 and waits for ` 25%` and then ` 75%` in the lowest row, before any stop. The other finishes a `Downloading` task with sizes, sets an `Installing` task without sizes, and stops. The second line is shorter than the first, so leftover sizes or a leftover row would both show. `Progress` documents that it has one task line and that `add_task` sets its one task, which makes a single row the right expectation.

I check exact rows only after `stop()`, because the display's own thread can no longer be between two writes at that point. While the display is live I only wait for a text to appear, which tolerates any timing of the redraws. The existing checks all stay, since they pin the exact escape codes that the replay deliberately ignores. The comment at the top of the tests also has to mention the replay, because counting and searching are no longer the only ways in which the output is read.

@@ -4,7 +4,7 @@
  * appends to a string under a mutex, because the display's thread writes while the test reads. Off
  * a terminal the final line is written once, at stop. On a terminal the line is redrawn again and
  * again, each time after a carriage return and an erase sequence, which the tests count or search
- * for.
+ * for. Where the question is what a reader ends up seeing, visible_rows replays the output.
  */
 #include "platform/Progress.hpp"
 
@@ -21,6 +21,43 @@
 using namespace platform;
 
 namespace {
+
+// Replays terminal output and returns the rows that a reader sees, without colours. It acts on line
+// ends, carriage returns and the erasing of a whole row, and skips other escape sequences. Each
+// glyph counts as one column, which holds for the texts used here, and long rows do not wrap.
+std::vector<std::string> visible_rows(std::string_view out) {
+    // One string per column, because a bar glyph takes several bytes.
+    std::vector<std::vector<std::string>> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto& row = rows.back();
+        if (out[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out.substr(i, 2) == "\x1b[") {
+            // The sequence ends at its first byte from '@' to '~'.
+            const size_t body = i + 2;
+            for (i = body; i < out.size() && (out[i] < '@' || out[i] > '~');) ++i;
+            if (out.substr(body, i - body + 1) == "2K") row.clear();
+        } else {
+            size_t bytes = 1;
+            while (i + bytes < out.size() && (out[i + bytes] & 0xC0) == 0x80) ++bytes;
+            if (row.size() <= column) row.resize(column + 1, " ");
+            row[column++] = out.substr(i, bytes);
+            i += bytes - 1;
+        }
+    }
+    // After a line end the cursor stands on a row that holds nothing yet.
+    if (rows.back().empty()) rows.pop_back();
+    std::vector<std::string> seen;
+    for (const auto& row : rows) {
+        seen.emplace_back();
+        for (const auto& glyph : row) seen.back() += glyph;
+    }
+    return seen;
+}
 
 // A terminal whose output a test can read while the display's thread writes to it.
 struct Screen {
@@ -50,6 +87,15 @@
         for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1))
             ++n;
         return n;
+    }
+    std::vector<std::string> rows() { return visible_rows(text()); }
+    // Waits until the lowest row on the screen contains `needle`; false after 10 seconds.
+    bool wait_for_last_row(std::string_view needle) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto seen = visible_rows(out);
+            return !seen.empty() && seen.back().find(needle) != std::string::npos;
+        });
     }
     // Waits until the output holds `n` redraws of the live line.
     bool wait_for_frames(size_t n) {
@@ -76,6 +122,15 @@
 
 }  // namespace
 
+TEST(VisibleRows, ReplaysLineEndsOverwritingAndErasing) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(visible_rows(""), Rows{});
+    EXPECT_EQ(visible_rows("one\ntwo\n"), (Rows{"one", "two"}));
+    // Without an erase, the end of the longer text stays behind the shorter one.
+    EXPECT_EQ(visible_rows("━━━━\rab"), Rows{"ab━━"});
+    EXPECT_EQ(visible_rows("long\r\x1b[2K\x1b[32mab\x1b[0m"), Rows{"ab"});
+}
+
 TEST(HumanSize, DecimalUnits) {
     // Units step by 1000, not 1024: 1 << 30 is 1,073,741,824 bytes and shows as 1.1 GB. Below 1000
     // the exact count is shown, with a singular for 1.
@@ -240,6 +295,9 @@
     screen.terminal.print("after");
     // No erase sequence comes before the text, so the finished line stays on the screen.
     EXPECT_TRUE(screen.text().ends_with(final_line + "\nafter\n"));
+    // None of the earlier frames has left a row of its own.
+    const std::string shown = "Downloading " + repeat("━", 40) + " 100% 0:00:00 1.0/1.0 kB";
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{shown, "after"}));
 }
 
 TEST(Progress, OutputWhileLiveIsWrittenAboveTheLine) {
@@ -259,4 +317,37 @@
     // print itself.
     EXPECT_NE(out.find("Installing ", at), std::string::npos);
     p.stop();
-}
+    // The task keeps a single row, below the printed one.
+    const auto rows = screen.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "a log line");
+    EXPECT_TRUE(rows[1].starts_with("Installing ")) << rows[1];
+}
+
+TEST(Progress, TheLiveLineFollowsTheCount) {
+    Screen screen(true, 80);
+    Progress p(screen.terminal);
+    p.add_task("Installing", 4, "file");
+    p.start();
+    // Both amounts must show while the display is live, not only in the final line.
+    p.advance(1);
+    EXPECT_TRUE(screen.wait_for_last_row(" 25%")) << screen.text();
+    p.advance(2);
+    EXPECT_TRUE(screen.wait_for_last_row(" 75%")) << screen.text();
+    p.stop();
+}
+
+TEST(Progress, ANewTaskTakesOverTheLiveRow) {
+    Screen screen(true, 80);
+    Progress p(screen.terminal);
+    p.add_task("Downloading", 1000, "B");
+    p.start();
+    p.advance(1000);
+    ASSERT_TRUE(screen.wait_for_last_row("1.0/1.0 kB")) << screen.text();
+    // The second line has no sizes and is shorter, so a remnant of the first one would show.
+    p.add_task("Installing", 4, "file");
+    p.advance(4);
+    p.stop();
+    const std::string shown = "Installing " + repeat("━", 40) + " 100% 0:00:00";
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{shown});
+}
